The TextWriter tests repeat the same steps by hand. The cast to FakeFont with its face and height checks is written out twice, and the draw without a font three times. The copies have drifted: the draw made before any create is not checked until after the failed create, the second create does not check the device, and the draw test never confirms that it got its font. Please state each of these checks once and apply it the same way wherever it is needed, so that a failure says which step broke. No existing check may be lost.

The tests that use a TextWriter do two things again and again. They create a font and look at what the device was asked for, and they draw without a font and expect device.texts to stay empty. Each time the steps are spelled out in the test body, and the repeated versions no longer check the same things.

The create test shows this best. After the "Arial" create it asserts hasFont, casts writer.font() to FakeFont, and checks the face, the height and writer.device(). After the "Apple Butter" create it repeats the cast and the face and height checks, but leaves out hasFont and the device. Nothing suggests that this difference is intended. The draw test creates "Arial" at size 8 and checks nothing about it, so a failed create would only show up later as a wrong number of recorded texts.

The no-font test has a similar weakness. It releases a writer that was never created and draws, then makes a create fail and draws again, and only then looks at device.texts. If the list holds an entry at that point, the check cannot say which of the two draws put it there. The later part calls release twice but draws only after the second call, so the state after a single release is covered by hasFont alone.

I put both sequences into the fixture, because they need device and writer, which are already members there. createChecked takes the face, the point size and the expected pixel height, does the create, and makes every check that the first half of the create test makes now. expectNothingDrawn checks that the writer has no font, draws once and expects device.texts to be empty. Free functions would have to receive the device and the writer at each call, which brings back some of the noise I want to remove.

A table of cases for the create test would also remove the second cast, and the draw test already uses that style. It would not help the no-font test, though, where the order of release, failed create and successful create is the whole point. It would also hide the statement that a second create replaces the font on the same writer. Two plain calls with the existing comment between them say that more directly.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper only returns from the helper, so the test body would carry on with a writer that has no font. Today the ASSERT_TRUE and ASSERT_NE lines stop the test itself. I therefore wrap each createChecked call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure and reports the line of the call. The helper also needs the ASSERT_NE on the cast before it reads face and height, exactly as the present code does.

The second trap is that a failure inside a shared function always points to the same line. Without more context, the no-font test would be harder to read than it is now. Both helpers therefore open with SCOPED_TRACE: createChecked traces the face and point size, and expectNothingDrawn traces a short description of the step passed in by the test. Building the first message uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The expected values do not change. Size 8 gives 8 * 96 / 72 = 10.67, so createChecked("Arial", 8, 11) asks for height 11, and size 16 gives 21.33, so "Apple Butter" expects 21. Under the present lines the second create is checked for face "Apple Butter" and height 21 only. Under the new lines the same input must also leave writer.device() pointing at the fixture's device. That should hold, since the first create already passes this check with the same pointer, and release in TextWriter only resets the font.

For the no-font path, suppose the draw on a never-created writer did record a text. Today the first emptiness check comes after the failed create and finds one entry with no hint of its origin. With the new lines the check fails straight after that draw, under the trace "never created". The later steps would then fail as well, because the list is not cleared between them, but the first failure names the real cause. I leave it uncleared on purpose, since the test claims that the log stays empty throughout.

What has to stay pinned is everything the tests assert now: both faces and heights, the device pointer, the missing font after a failed create and after a release, and the empty text list. Beyond that, the test now draws and checks after the first release as well as after the second, and the draw test confirms its font before it examines any coordinates. The table of points and flags in the draw test needs no change, because its checks already sit in a single loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/testing/RecordingDevice.h"
 
@@ -41,28 +42,40 @@
   protected:
     RecordingDevice device;
     render::TextWriter writer;
+
+    // Creates the font and checks what the device was asked for. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing font ends the test and not just this helper.
+    void createChecked(const std::string& face, int pointSize, int pixelHeight) {
+        SCOPED_TRACE(face + " at size " + std::to_string(pointSize));
+        writer.create(face, pointSize, &device);
+        ASSERT_TRUE(writer.hasFont());
+        const auto* font = dynamic_cast<const FakeFont*>(writer.font());
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->face, face);
+        EXPECT_EQ(font->height, pixelHeight);
+        EXPECT_EQ(writer.device(), &device);
+    }
+
+    // Draws with a writer that should hold no font; the text log must still be empty afterwards.
+    // `step` names the point in the test in a failure message.
+    void expectNothingDrawn(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(writer.hasFont());
+        writer.draw(1, 1, 0xFFFFFFFF, "x", false);
+        EXPECT_TRUE(device.texts.empty());
+    }
 };
 
 // 8 * 96 / 72 = 10.67 rounds to 11, and size 16 gives 21.33, so 21.
 TEST_F(TextWriterTest, CreateAsksForTheCharacterHeightInPixels) {
-    writer.create("Arial", 8, &device);
-    ASSERT_TRUE(writer.hasFont());
-    const auto* font = dynamic_cast<const FakeFont*>(writer.font());
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->face, "Arial");
-    EXPECT_EQ(font->height, 11);
-    EXPECT_EQ(writer.device(), &device);
+    ASSERT_NO_FATAL_FAILURE(createChecked("Arial", 8, 11));
 
     // A second create replaces the font.
-    writer.create("Apple Butter", 16, &device);
-    font = dynamic_cast<const FakeFont*>(writer.font());
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->face, "Apple Butter");
-    EXPECT_EQ(font->height, 21);
+    ASSERT_NO_FATAL_FAILURE(createChecked("Apple Butter", 16, 21));
 }
 
 TEST_F(TextWriterTest, DrawAnchorsOnTheTruncatedPoint) {
-    writer.create("Arial", 8, &device);
+    ASSERT_NO_FATAL_FAILURE(createChecked("Arial", 8, 11));
     struct Case {
         float x, y;
         bool centred;
@@ -95,21 +108,17 @@
 TEST_F(TextWriterTest, WithoutAFontNothingIsDrawnAndReleaseIsAlwaysSafe) {
     // A release before any create, draws without a font and a failed create must each leave the
     // log empty.
-    writer.release();  // never created
-    writer.draw(1, 1, 0xFFFFFFFF, "x", false);
+    writer.release();
+    expectNothingDrawn("never created");
     device.missingFaces.insert("Astonished");
     writer.create("Astonished", 60, &device);
-    EXPECT_FALSE(writer.hasFont());
-    writer.draw(1, 1, 0xFFFFFFFF, "x", false);
-    EXPECT_TRUE(device.texts.empty());
+    expectNothingDrawn("after a failed create");
 
-    writer.create("Arial", 8, &device);
-    ASSERT_TRUE(writer.hasFont());
+    ASSERT_NO_FATAL_FAILURE(createChecked("Arial", 8, 11));
     writer.release();
-    EXPECT_FALSE(writer.hasFont());
+    expectNothingDrawn("after a release");
     writer.release();
-    writer.draw(1, 1, 0xFFFFFFFF, "x", false);
-    EXPECT_TRUE(device.texts.empty());
+    expectNothingDrawn("after a second release");
 }
 
 }  // namespace
